coreNextSchemaListing repeats work that the test helper already does elsewhere. Its index section filters and orders index names with its own query on sqlite_master, although the file comment says that the listing gets its names from the one shared helper. The query for an index's columns is also written out twice, and the formatting of column lines sits deep inside the table loop. The name filter and the index column query should each exist in one place, and the table loop should be easier to read. The listing text must stay exactly the same, because tests compare it as a plain string.

The listing is a test tool whose whole value lies in being comparable as text, so the rules behind it should each be stated once. At present they are not. filesNames holds the filter that leaves out names matching sqlite_% and orders the rest by name, and the index section of coreNextSchemaListing holds a second copy of that filter and order in a query of its own on sqlite_master. The file comment claims that the listing, the dump and both counts get their names from one helper, and for index names in the listing that is not true.

The second copy matters because coreNextIndexCount counts the names that filesNames returns. If someone changes the filter in one place only, the count and the listing disagree about which indexes a file has, and no compiler error points to it. A test that checks both would then fail for a reason that has nothing to do with the schema.

The other repetition is the query on pragma_index_info. It is written once for UNIQUE constraints and once for named indexes, each time with the same bind, the same loop over filesText and the same join with a comma. The reason for ordering by seqno is explained only at the second copy, so somebody reading the UNIQUE part does not learn why the order matters there too.

The cursors are a smaller awkwardness. filesNames deliberately reads its names to the end, so that no cursor on sqlite_master stays open while callers run further queries. The index section does the opposite: its indexes statement is still being stepped while it queries pragma_index_info for each row. As far as I can tell this is harmless for reads, but it departs from a rule that the file states itself.

The table loop is also hard to read. The column part alone has a statement, a loop and three conditions for NOT NULL, DEFAULT and PK, followed by the optional sort. A few lines further down, the UNIQUE part declares a QStringList named columns inside the scope where a SQLite::Statement is already called columns. That is legal C++, but the reader has to work out which one is meant.

I start from the step that filesNames and both index queries share: prepare a query with one parameter, bind a text to it, and collect the first column of every row. filesList does exactly that and returns only once the rows are read. filesNames then becomes a call that supplies the filter query, and filesIndexColumns becomes a call that supplies the pragma_index_info query and joins the result. The comment about seqno moves to filesIndexColumns, where it applies to both users.

The index section needs the owning table as well as the index name, and filesNames returns names only. I could make filesNames return pairs, but its other callers want plain names and would have to unpack them. I could also keep the combined query and share only the filter text, but then the order and the open cursor would stay duplicated. A lookup of tbl_name for each name is simpler. Index names are unique within a database, so the lookup by type and exact name finds one row. It costs one more small query per index, which does not matter for the few dozen indexes of a Core Next file.

The column part moves into filesColumnLines, which takes the table and the sort flag. It reads five columns of each row, so it does not fit filesList and keeps its own statement. I leave the foreign key part where it is: it shares no query with the other parts, and moving it would remove no repetition.

For a concrete case, take a table t created with id TEXT NOT NULL PRIMARY KEY, a TEXT, b TEXT and UNIQUE (b, a), plus an index idx_t on (a, b). The present lines give "table t", then "  column id TEXT NOT NULL PK", "  column a TEXT" and "  column b TEXT", then "  unique (b, a)", and at the end "index idx_t on t (a, b)". The new lines give the same text. The UNIQUE index is found by its origin and its columns come back by seqno as b, a, while filesNames returns idx_t, the lookup returns t, and the columns come back as a, b.

With columnsByName set, the three column lines of that table come out as a, b, id, because the finished lines are sorted as text. That holds before and after, since filesColumnLines sorts the same finished strings under the same condition. The sort has to stay on whole lines and not on bare names, because otherwise the order could change when one column name is a prefix of another.

Null values need a check, because filesNames reads its text through getColumn directly today and goes through filesText afterwards. A null name cannot reach it: NOT LIKE on a null is itself null, so the WHERE clause already rejects such a row. For pragma_index_info the name is null when an index entry is an expression, which is probably the case for the lookup index on the payload's customer id. Both present copies already pass that value through filesText, and filesIndexColumns does the same, so that entry prints as it does now.

The name of a UNIQUE index now passes through QString on its way to the second query, where today the std::string is bound directly. SQLite generates those names from the table name, and the conversion to and from UTF-8 gives back the same bytes for any valid name. The new parameter of filesList is a std::string, so I include the string header explicitly instead of relying on another header to bring it in. The const char type that filesNames receives converts to it without any change at its callers.

Nothing changes for the callers. The signatures stay the same, and so does the text of the listing. That text is what core_schema_test compares when it checks an upgraded file against the expected schema. The file comment becomes true for index names too, and I extend its sentence about name order so that it covers indexes as well as tables.

The existing equality checks on the listing are the right safety net, together with the expected counts of 24 tables and 45 indexes in the database test, because those counts go through filesNames. If I wanted one more case, it would be a small table like t above. Its UNIQUE constraint and its index hold the same columns in opposite order, so losing the seqno order would show at once.

@@ -1,7 +1,8 @@
 /*
  * Describes a Core Next SQLite file as text, schema or rows, and builds files in the shape of
  * older schema versions. The listing, the dump and both counts all get their names from one
- * helper, so they leave out SQLite's own objects alike and meet tables in the same name order.
+ * helper, so they leave out SQLite's own objects alike and meet tables, and indexes where they are
+ * read, in the same name order.
  * That makes two files comparable as plain strings. The old-version writer works backwards: it
  * creates the current schema, then strips from it what newer versions hold.
  */
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace korvane::test {
 namespace {
 
@@ -24,24 +27,64 @@
             : QString::fromStdString(statement.getColumn(column).getString());
 }
 
+// The first column of every row that `sql` gives with `value` bound to its one parameter. The rows
+// are read to the end before returning, so no cursor stays open while callers query further.
+QStringList filesList(SQLite::Database &db, const char *sql, const std::string &value)
+{
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, value);
+    QStringList list;
+    while (statement.executeStep())
+        list << filesText(statement, 0);
+    return list;
+}
+
 // The name filter drops internal tables and the automatic indexes behind UNIQUE and primary keys.
-// The names are read to the end before returning, so no cursor on sqlite_master stays open while
-// callers query further.
 QStringList filesNames(SQLite::Database &db, const char *type)
 {
-    SQLite::Statement names(db,
-                            "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE "
-                            "'sqlite_%' ORDER BY name");
-    names.bind(1, type);
-    QStringList list;
-    while (names.executeStep())
-        list << QString::fromStdString(names.getColumn(0).getString());
-    return list;
+    return filesList(db,
+                     "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE "
+                     "'sqlite_%' ORDER BY name",
+                     type);
 }
 
 int filesCount(SQLite::Database &db, const char *type)
 {
     return int(filesNames(db, type).size());
+}
+
+// The columns of an index, joined with commas. Ordering by seqno keeps the index's own column
+// order, since an index on (a, b) is not one on (b, a).
+QString filesIndexColumns(SQLite::Database &db, const QString &index)
+{
+    return filesList(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
+                     index.toStdString())
+            .join(QStringLiteral(", "));
+}
+
+// One line for each column of the table, in stored order or, with byName, sorted as text.
+QStringList filesColumnLines(SQLite::Database &db, const QString &table, bool byName)
+{
+    SQLite::Statement columns(db,
+                              "SELECT name, type, \"notnull\", dflt_value, pk FROM "
+                              "pragma_table_info(?)");
+    columns.bind(1, table.toStdString());
+    QStringList lines;
+    while (columns.executeStep()) {
+        QString line = QStringLiteral("  column %1 %2").arg(filesText(columns, 0), filesText(columns, 1));
+        if (columns.getColumn(2).getInt())
+            line += QStringLiteral(" NOT NULL");
+        if (!columns.isColumnNull(3))
+            line += QStringLiteral(" DEFAULT ") + filesText(columns, 3);
+        // pk is 0 outside the primary key and otherwise the column's place in it, counted from 1,
+        // so a composite key marks each of its columns.
+        if (columns.getColumn(4).getInt())
+            line += QStringLiteral(" PK");
+        lines << line;
+    }
+    if (byName)
+        lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -54,41 +97,15 @@
     QStringList lines;
     for (const QString &table : filesNames(db, "table")) {
         lines << QStringLiteral("table ") + table;
-        SQLite::Statement columns(db,
-                                  "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                  "pragma_table_info(?)");
-        columns.bind(1, table.toStdString());
-        QStringList columnLines;
-        while (columns.executeStep()) {
-            QString line = QStringLiteral("  column %1 %2").arg(filesText(columns, 0), filesText(columns, 1));
-            if (columns.getColumn(2).getInt())
-                line += QStringLiteral(" NOT NULL");
-            if (!columns.isColumnNull(3))
-                line += QStringLiteral(" DEFAULT ") + filesText(columns, 3);
-            // pk is 0 outside the primary key and otherwise the column's place in it, counted from
-            // 1, so a composite key marks each of its columns.
-            if (columns.getColumn(4).getInt())
-                line += QStringLiteral(" PK");
-            columnLines << line;
-        }
-        if (columnsByName)
-            columnLines.sort();
-        lines << columnLines;
+        lines << filesColumnLines(db, table, columnsByName);
         // Origin 'u' picks the indexes made by UNIQUE constraints. Their automatic names keep them
         // out of the index section below, so they are shown here by their columns.
-        SQLite::Statement unique(db,
-                                 "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' "
-                                 "ORDER BY name");
-        unique.bind(1, table.toStdString());
+        const QStringList uniqueIndexes = filesList(
+                db, "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY name",
+                table.toStdString());
         QStringList uniqueLines;
-        while (unique.executeStep()) {
-            SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-            info.bind(1, unique.getColumn(0).getString());
-            QStringList columns;
-            while (info.executeStep())
-                columns << filesText(info, 0);
-            uniqueLines << QStringLiteral("  unique (%1)").arg(columns.join(QStringLiteral(", ")));
-        }
+        for (const QString &index : uniqueIndexes)
+            uniqueLines << QStringLiteral("  unique (%1)").arg(filesIndexColumns(db, index));
         // Automatic index names are numbered by declaration, so sorting the finished lines removes
         // that order from the result.
         uniqueLines.sort();
@@ -103,20 +120,13 @@
                              .arg(filesText(keys, 0), filesText(keys, 1), filesText(keys, 2),
                                   filesText(keys, 3));
     }
-    SQLite::Statement indexes(db,
-                              "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND "
-                              "name NOT LIKE 'sqlite_%' ORDER BY name");
-    while (indexes.executeStep()) {
-        const QString name = filesText(indexes, 0);
-        // Ordering by seqno keeps the index's own column order, since an index on (a, b) is not
-        // one on (b, a).
-        SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-        info.bind(1, name.toStdString());
-        QStringList columns;
-        while (info.executeStep())
-            columns << filesText(info, 0);
+    for (const QString &index : filesNames(db, "index")) {
+        // Index names are unique in a file, so this finds the one table that the index is on.
+        const QStringList owner = filesList(
+                db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
+                index.toStdString());
         lines << QStringLiteral("index %1 on %2 (%3)")
-                         .arg(name, filesText(indexes, 1), columns.join(QStringLiteral(", ")));
+                         .arg(index, owner.value(0), filesIndexColumns(db, index));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
